The dashboard rebuild benchmark claims to time a rebuild after a save of one order, but it never says what the save changed. Every rebuild therefore takes its rows as a reset and works out all figures again. The "saved" order is also an exact copy of the old one. Make this figure show what following a real save costs, with the order's price, balance and line items changed and the first build left out of the time. Keep the full recomputation as a benchmark of its own. Both should be printed and held to the 16 ms goal.

The benchmark promises the cost of a rebuild after a save of one order, but its present lines time something else. BM_DashboardRebuild calls facts.factsOf(orders) with no second argument, and it fills DashboardRows with only the orders, the facts and the items. The changes parameter of factsOf and both change members of DashboardRows default to RowChanges::unknown(), and a RowChanges in that state is a reset. So each timed build is told that anything may have changed.

That default matters because both caches do less work when they know the changes. The facts cache is made to work out only the rows a save wrote. DashboardStatsCache documents that it tallies only the touched blocks again, and that a reset of either kind of rows tallies every block. The benchmark therefore always takes the expensive path, and a regression in the cheap path, which exists precisely for saves, would not show up in the printed figure.

There is a second weakness in the same function. The saved row is assigned from data.orders[savedId - 1] and nothing in it is altered, so afterSave and data.orders differ in the address of one row but not in any value. The cards get the same figures on every build. A save that changes no money is a poor stand-in for one that does, since showing a changed figure can cost layout work that showing an equal one does not.

For a build to count as following the one before, leadFrom needs three things: reset is false, the held delivery number is not zero, and follows equals that held number. Setting reset to false and listing the replaced id is therefore not enough. The first delivery must carry a nonzero number even though it is a reset, and each later delivery must name its predecessor. I need a small source of deliveries that keeps this chain, not just one extra argument at the call.

I write that source as a class template, SavedRows, because the orders and the items need the same behaviour with different row types. It holds the rows before and after the save, copies each saved row into a SharedRowsBuilder, lets the caller alter it, and uses withChangedRows to share all the others. Calling save() switches between the two lists and records a new delivery with the replaced ids. Switching back is also a valid save, because the ids exist in both lists and their rows are replaced either way.

The delivery numbers come from a free function, nextDelivery, and not from a static member of the template. A static member would exist once per row type, so the orders and the items would both count 1, 2, 3. RowChanges says that no two deliveries share a number, and the benchmark should keep to that. Counting from 1 also avoids the number 0, which leadFrom rejects.

A worked example shows the difference. Under the present lines, the first two timed builds both pass changes with reset true, delivery 0 and follows 0, so leadFrom is false both times and all facts are made again. Under the new lines, the first setup gives the orders delivery 1 and the items delivery 2, both as resets, and the untimed first build takes them. The first save then makes the orders' delivery 3 follow 1 and the items' delivery 4 follow 2. In each case the held number matches, so both caches can follow.

I let the save write the order's line items as well as its row. The items have changes of their own in DashboardRows, and a changed item probably takes a different route through the statistics cache than a changed order does. To keep the saved data coherent, each line total goes up by 10, and the order's total price and balance go up by 10 times itemsPerOrder. An order with a price of 249, a balance of 20 and two lines becomes one with a price of 269 and a balance of 40. The item ids follow from the order id, because the rows number the items of each order consecutively.

The recomputation timed today should not be lost. A reset still happens, for example on the first delivery or after a restore, and the present exit code holds that path to 16 ms. If I simply passed the changes, that check would disappear. I therefore keep it as BM_DashboardRebuildAfterReset, with the same saves but RowChanges::unknown() for both lists, and the exit code requires all three goals. The existing benchmark name stays with the measurement it describes, so a filter on that name still selects it.

Both benchmarks share one function, timeRebuilds, which takes a bool saying whether the changes are passed on. Two copies of the window setup and the paint step could drift apart, and then the difference between the two figures would no longer be the cost of following against recomputing. With one function, the window, the selection, the saves and the repaint are identical, and only the change information differs.

The first build moves out of the timed loop. It has no predecessor, so even in the followed case it works everything out, and with few iterations it would distort a mean that is meant to describe later builds. I run it once before timed() in both modes so that they stay comparable. The creation of the delivery stays inside the loop. It only flips a flag and copies a short list of ids, which should be negligible next to a repaint.

The report in main has two almost identical printf calls, and a third would be one too many. A helper, report, prints one line and returns whether the goal was met. The name is padded to 21 characters and followed by two spaces, which is the column the present lines use, and the goal is printed with no decimals, so the text still reads "goal < 10 ms". A mean of 12 ms prints "TOO SLOW" against the goal of 10 and "ok" against 16, as it does now. The three results are stored before they are combined, because a direct && would skip the later lines after a first failure.

I considered comparing the followed figures with computeDashboardStats inside the benchmark and decided against it. The products' shares are sums of fractions, and I would first have to check that both paths add them in exactly the same order before demanding equality. That comparison belongs in the unit tests of the cache, where one replaced order with replaced items should give the same statistics as a fresh tally. Here the aim is only to time the right path.

What to check when this runs is simple. The output should have three lines with goals, and the save line should normally be below the reset line, since both paint the same window. If the two were about equal, I would suspect a broken delivery chain first, because a mismatch does not fail but falls back to a reset. The header comment has to change too: it speaks of figures computed again after a save and of "both" results, and neither holds once the reset has a figure of its own.

@@ -1,8 +1,9 @@
 // The home dashboard over a large shop: 50,000 orders and 100,000 line items.
 //   computeDashboardStats with everything worked out afresh (the first build) must stay under 10 ms; a
-//   rebuild after a save of one order (figures computed again and shown in the cards, the visible part
-//   repainted) under one frame, 16 ms. Both are printed next to a plain pass that only reads the same
-//   rows once.
+//   rebuild after a save of one order with its items (what the save changed taken into the figures and
+//   shown in the cards, the visible part repainted) under one frame, 16 ms, and so must a rebuild after
+//   a reset of the rows, which works out every figure again. All are printed next to a plain pass that
+//   only reads the same rows once.
 #include "app/dashboard/DashboardBody.h"
 #include "app/dashboard/DashboardSelection.h"
 #include "app/dashboard/DashboardSnapshot.h"
@@ -11,6 +12,7 @@
 #include "app/dashboard/OrderFacts.h"
 #include "data/schema/LocalTimeCache.h"
 #include "data/sql/ChangedRows.h"
+#include "data/sql/RowChanges.h"
 #include "platform/TavroselApplication.h"
 #include "support/ChildRuns.h"
 
@@ -19,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,7 @@
 double plainPassMs = 0;
 double statsMs = 0;
 double rebuildMs = 0;
+double resetRebuildMs = 0;
 
 // Runs the body once per benchmark iteration and records the mean time of one run.
 template <class Body>
@@ -108,7 +114,51 @@
 }
 BENCHMARK(BM_ComputeDashboardStats)->Unit(benchmark::kMillisecond);
 
-void BM_DashboardRebuild(benchmark::State& state) {
+// A number no other delivery has, never 0.
+std::uint64_t nextDelivery() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// What a live query delivers while the same rows are saved over and over: the rows as the save leaves
+// them and as they were before, in turn, every other row shared. The first delivery is a reset; each
+// later one names the rows replaced and the delivery it follows.
+template <class Row>
+class SavedRows {
+public:
+    // change(Row&) makes a row with one of the ids (ascending, all in before) what the save writes.
+    template <class Change>
+    SavedRows(const SharedRows<Row>& before, std::vector<std::int64_t> ids, Change change)
+        : before_(before), ids_(std::move(ids)) {
+        SharedRowsBuilder<Row> fresh(ids_.size());
+        for (const std::int64_t id : ids_) {
+            Row& row = fresh.next();
+            row = *rowWithId(before_, id);
+            change(row);
+        }
+        after_ = withChangedRows(before_, ids_, fresh.finish());
+        changes_.delivery = nextDelivery();
+    }
+
+    void save() {
+        saveShown_ = !saveShown_;
+        const std::uint64_t held = changes_.delivery;
+        changes_ = RowChanges{.reset = false, .replaced = ids_, .delivery = nextDelivery(), .follows = held};
+    }
+    const SharedRows<Row>& latest() const { return saveShown_ ? after_ : before_; }
+    const RowChanges& changes() const { return changes_; }
+
+private:
+    SharedRows<Row> before_;
+    SharedRows<Row> after_;
+    std::vector<std::int64_t> ids_;
+    RowChanges changes_;
+    bool saveShown_ = false;
+};
+
+// Times rebuilds that each come after a save of one order with its items. followed: whether a rebuild
+// is told what the save changed, or takes the rows as a reset.
+void timeRebuilds(benchmark::State& state, double& meanMs, bool followed) {
     const Rows& data = rows();
     QWidget window;
     window.resize(1200, 800);
@@ -116,26 +166,53 @@
     body->resize(window.size());
     window.show();
     const DashboardSelection selection;
-    // Each rebuild follows a save of one order: its row is new, every other row the one before.
-    const std::int64_t savedId = orderCount / 2;
-    SharedRowsBuilder<OrderSummary> saved(1);
-    saved.next() = data.orders[savedId - 1];
-    const SharedRows<OrderSummary> afterSave = withChangedRows(data.orders, {savedId}, saved.finish());
+    // The save makes every item of the order dearer, and the order's price and balance with them.
+    constexpr std::int64_t savedId = orderCount / 2;
+    constexpr double raise = 10.0;
+    std::vector<std::int64_t> itemIds;
+    for (int k = 0; k < itemsPerOrder; ++k) {
+        itemIds.push_back((savedId - 1) * itemsPerOrder + k + 1);
+    }
+    SavedRows<OrderSummary> orders(data.orders, {savedId}, [](OrderSummary& order) {
+        order.totalPrice = order.totalPrice.value_or(0) + raise * itemsPerOrder;
+        order.balance += raise * itemsPerOrder;
+    });
+    SavedRows<OrderItemSummary> items(data.items, itemIds, [](OrderItemSummary& item) { item.lineTotal += raise; });
     OrderFactsCache facts;
     DashboardStatsCache stats;
-    bool saveShown = false;
-    timed(state, rebuildMs, [&] {
-        const SharedRows<OrderSummary>& orders = (saveShown = !saveShown) ? afterSave : data.orders;
-        const DashboardRows shown{orders, facts.factsOf(orders), data.items};
+    const auto rebuild = [&] {
+        const RowChanges orderChanges = followed ? orders.changes() : RowChanges::unknown();
+        const RowChanges itemChanges = followed ? items.changes() : RowChanges::unknown();
+        const DashboardRows shown{orders.latest(), facts.factsOf(orders.latest(), orderChanges), items.latest(),
+                                  orderChanges, itemChanges};
         const DashboardSnapshot snapshot =
             makeDashboardSnapshot(stats, shown, facts.years(today.year()), selection, today, "en");
         body->showSnapshot(snapshot, {QStringLiteral("Good morning"), std::nullopt, QString()}, "en");
         // What the next frame does: lay out what changed and paint the visible part.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(body->viewport()->grab());
-    });
-}
+    };
+    rebuild();  // the first build has none before it to follow, so it is not timed
+    timed(state, meanMs, [&] {
+        orders.save();
+        items.save();
+        rebuild();
+    });
+}
+
+void BM_DashboardRebuild(benchmark::State& state) { timeRebuilds(state, rebuildMs, true); }
 BENCHMARK(BM_DashboardRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRebuildAfterReset(benchmark::State& state) { timeRebuilds(state, resetRebuildMs, false); }
+BENCHMARK(BM_DashboardRebuildAfterReset)->Unit(benchmark::kMillisecond);
+
+// Prints a mean time next to its goal and the plain pass, and says whether it met the goal.
+bool report(const char* name, double meanMs, double goalMs) {
+    const bool met = meanMs < goalMs;
+    std::printf("%-21s  %8.3f ms  (goal < %.0f ms)  %.1f x plain pass  load %s  %s\n", name, meanMs, goalMs,
+                meanMs / plainPassMs, qPrintable(machineLoad()), met ? "ok" : "TOO SLOW");
+    return met;
+}
 
 }  // namespace
 
@@ -148,10 +225,8 @@
     benchmark::Shutdown();
     std::printf("\n%d orders, %d items\n", orderCount, orderCount * itemsPerOrder);
     std::printf("plain pass             %8.3f ms\n", plainPassMs);
-    std::printf("computeDashboardStats  %8.3f ms  (goal < 10 ms)  %.1f x plain pass  load %s  %s\n", statsMs,
-                statsMs / plainPassMs, qPrintable(machineLoad()), statsMs < 10 ? "ok" : "TOO SLOW");
-    std::printf("rebuild after a save   %8.3f ms  (goal < 16 ms)  %.1f x plain pass  load %s  %s\n",
-                rebuildMs, rebuildMs / plainPassMs, qPrintable(machineLoad()),
-                rebuildMs < 16 ? "ok" : "TOO SLOW");
-    return statsMs < 10 && rebuildMs < 16 ? 0 : 1;
-}
+    const bool statsMet = report("computeDashboardStats", statsMs, 10);
+    const bool saveMet = report("rebuild after a save", rebuildMs, 16);
+    const bool resetMet = report("rebuild after a reset", resetRebuildMs, 16);
+    return statsMet && saveMet && resetMet ? 0 : 1;
+}
